When the daily bubble quota is loaded before a time provider is registered, the clock reads 0 and the day check at the end of the load finds no new day. Once the real time arrives, the check is not made again. The player keeps yesterday's counts for the whole session, and a fresh quota keeps the stamp 0.

Please make the quota catch up when the time becomes known, for restored and default quotas alike. Bubbles used since the load should count against the refilled allowance, so that a late clock gives no extra bubbles.

UpdateBubbleDataDueToTime compares LocalDay(now) with LocalDay of the stored stamp and returns unless the current day is at least one later. Both load paths, RecreateLocalState and RecreateDefaultStateLocal, end with one call to it. The result therefore depends on the clock being right at that single moment.

UnifiedTimeController documents that reads give 0 while no provider is registered. Zero seconds is the start of 1970, which lies before any stamp taken from a real clock, so the comparison returns early. Nothing in the load path tells "same day" apart from "no time yet", and no later call is arranged. The missing refill is lost until the next load.

Take a restored record with the stamp 1704110400, which is noon UTC on 1 January 2024, and the counts 1 and 0, with an allowance of 5 for each tree. Without a provider, now is 0 and the counts stay 1 and 0. The player uses the one bubble of tree 0. If a provider is then registered and reports 1704196800, noon UTC on 2 January, the present code still holds 0 and 0 for the rest of the session.

The default path has the opposite flaw. It sets the stamp from Now(), which is 0 here, and fills two trees with 5 each. If the player takes three bubbles from tree 1, the list is 5 and 2, but the stamp stays 0. A save made then stores that stamp, and a later load on the same real day, this time with a clock, sees a new day and hands out the full allowance again.

The time controller already has the right tool. GetCurrentTimestampAsync calls back at once when a provider exists and otherwise queues the caller until one is registered. I want to repeat the existing day check from that callback. Polling the clock from TryWasteBubble would also work, but it would refill the quota at midnight in the middle of a session, whereas the class is described as refilling at start-up. That is a different rule, and I do not want to introduce it by accident.

A plain repeat is not enough, because the refill overwrites the counts. In the default example it would turn 5 and 2 back into 5 and 5, so the three bubbles already used would be given back. I therefore keep a copy of the counts as they stood after the load, and when the time arrives I work out how many each tree has used since. After a refill those uses are taken from the new counts through TryWasteBubble, which already refuses once a tree has none left.

With that, the restored example goes from 0 and 0 to 5 and 5, and the one bubble used is then charged, which gives 4 and 5 with the stamp 1704196800. The default example is refilled to 5 and 5 and charged three for tree 1, which gives 5 and 2 again, now with a real stamp. A later load on the same local day then finds no new day and grants nothing more.

Uses are charged only when the repeated check really refills. I detect that by comparing LastActivityTimestamp before and after the check, because a refill always moves the stamp to a later day. If the time arrives on the same day as the record's stamp, the check returns early, the counts already include what was used, and charging them again would be wrong.

The pending callback can outlive the controller, for example when the scene is torn down before a provider appears. It therefore holds an engine::Ref, which reads as null once the object is destroyed, and it returns before touching anything else. The day check itself is private, so it is passed in as a callable that captures this. That capture is safe because it runs only after the Ref has been tested.

Waiting is arranged from the load paths and not from within UpdateBubbleDataDueToTime. If a registered provider itself reported 0, the callback would run immediately, and a day check that arranged its own repeat would call itself without end. Arranged from outside, the check runs at most once more for each load. When the clock already gives a time, the helper returns right after the first check, so an ordinary load has the same outcome as now.

Saving needs some care. The refill asks for a save before the earlier uses are charged, and I have not checked whether RequestLocalSave captures the state at once or later. If it captures at once, the stored counts would be too high. Asking a second time when at least one bubble was charged is correct in both cases, and it happens only after a late clock with bubbles used in between.

A second load before the time arrives leaves two callbacks in the queue. The first may refill the list, and the second then finds the same day and changes nothing. The first one compares against the counts of the earlier load, so differences below zero count as no use, and a stale large difference stops when the tree runs out. Such a reload could miscount a few uses, but no count can fall below zero. The stored record keeps its two fields, so existing saves read as before.

Tests should load without a provider, call TryWasteBubble, then register a provider and check BubblesLeft and LastActivityTimestamp. The cases worth pinning down are a restored record from an earlier day, a restored record from the same day, and a default quota with some bubbles used. One more should destroy the controller before the provider is registered, and another should give a tree a new allowance smaller than what it has used, which must end at 0.

@@ -1,12 +1,17 @@
 /*
  * Keeps a daily quota of bubbles per tree, as a list indexed by tree id and the time stamp of its
  * last refill. Loading either restores a checked record or builds a fresh quota, and both paths
- * end in the day check that refills the list. TryWasteBubble then draws the counts down, and
- * CaptureLocalState writes list and stamp out together.
+ * end in the day check that refills the list. If no time is known at the load, the check is
+ * repeated once when the time arrives, and bubbles used until then are charged to the refilled
+ * list. TryWasteBubble draws the counts down, and CaptureLocalState writes list and stamp out
+ * together.
  */
 #include "board/economy/BubbleController.h"
 
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "board/economy/BubbleControllerPersistentData.h"
 #include "board/model/BubbleConfig.h"
@@ -19,6 +24,53 @@
 namespace tolvanne {
 
 namespace {
+// What the unified time reads while no provider is registered.
+constexpr std::int64_t kNoTime = 0;
+
+// How many bubbles each tree has used between two states of the list. A tree that is missing from
+// the later state, or holds more there than before, counts as having used none.
+std::vector<std::int64_t> SpentPerTree(const std::vector<std::int32_t>& before,
+                                       const std::vector<std::int32_t>& after) {
+    std::vector<std::int64_t> spent(before.size(), 0);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] > after[i]) spent[i] = static_cast<std::int64_t>(before[i]) - after[i];
+    return spent;
+}
+
+// Takes bubbles used before a refill out of the refilled list; true when any count changed. A tree
+// whose new allowance is smaller than what it has used ends at zero.
+bool ChargeSpent(BubbleController& controller, const std::vector<std::int64_t>& spent) {
+    bool charged = false;
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        const auto treeId = static_cast<std::int32_t>(i);
+        for (std::int64_t n = spent[i]; n > 0 && controller.TryWasteBubble(treeId); --n) charged = true;
+    }
+    return charged;
+}
+
+// The day check that ends a load. Without a time it finds no new day, so it is then repeated once,
+// as soon as a time provider is registered. The check is passed in because it is private to the
+// controller.
+void CheckDayAfterLoad(BubbleController& controller, std::function<void()> dayCheck) {
+    dayCheck();
+    if (UnifiedTimeController::GetCurrentTimestamp() != kNoTime) return;
+    UnifiedTimeController::GetCurrentTimestampAsync(
+        [self = engine::Ref<BubbleController>(&controller), loaded = controller.BubblesLeft(),
+         dayCheck = std::move(dayCheck)](std::int64_t) {
+            // The controller may be destroyed before the time arrives.
+            if (!self) return;
+            const std::vector<std::int64_t> spent = SpentPerTree(loaded, self->BubblesLeft());
+            const std::int64_t stampBefore = self->LastActivityTimestamp();
+            dayCheck();
+            // The stamp moves only with a refill. Without one the counts already include what was
+            // used.
+            if (self->LastActivityTimestamp() == stampBefore) return;
+            // The refill has asked for a save before the charge, so the charged counts need their
+            // own request.
+            if (ChargeSpent(*self, spent) && self->saveLoadProxy) self->saveLoadProxy->RequestLocalSave();
+        });
+}
+
 // Days since the epoch of the local calendar date at a unix time.
 std::int64_t LocalDay(std::int64_t unixSeconds) {
     // Day numbers are compared instead of elapsed seconds, so 23:59 and 00:01 fall on different
@@ -70,7 +122,9 @@
 void BubbleController::UpdateBubbleDataDueToTime() {
     const std::int64_t now = Now();
     // Stays put on the same day and also when the clock has gone back to an earlier one. Several
-    // missed days give a single refill, since counts are overwritten, not added to.
+    // missed days give a single refill, since counts are overwritten, not added to. While no time
+    // provider is registered, now is 0, which lies before any stamp taken from a real clock;
+    // CheckDayAfterLoad repeats the check for that case.
     if (LocalDay(now) < LocalDay(_timeStampFromLastActivity) + 1) return;
     _timeStampFromLastActivity = now;
     for (std::size_t i = 0; i < _bubbleLeftForTreesForCurrentDay.size(); ++i)
@@ -131,7 +185,7 @@
          ++i)
         _bubbleLeftForTreesForCurrentDay.push_back(DailyAllowance(i));
     // Comes after the list is extended, because the refill covers only the entries already in it.
-    UpdateBubbleDataDueToTime();
+    CheckDayAfterLoad(*this, [this] { UpdateBubbleDataDueToTime(); });
 }
 
 void BubbleController::RecreateDefaultStateLocal() {
@@ -139,9 +193,10 @@
     _bubbleLeftForTreesForCurrentDay.clear();
     for (std::int32_t i = 0; i < ConfiguredTrees(); ++i)
         _bubbleLeftForTreesForCurrentDay.push_back(DailyAllowance(i));
-    // The stamp was set just above, so this changes something only if local midnight passes in
-    // between.
-    UpdateBubbleDataDueToTime();
+    // The stamp was set just above, so with a known time this changes something only if local
+    // midnight passes in between. Without one the stamp is 0, and the repeated check gives the
+    // quota its real stamp once the time arrives.
+    CheckDayAfterLoad(*this, [this] { UpdateBubbleDataDueToTime(); });
 }
 
 }  // namespace tolvanne
